The batch tests check what a line lost in the middle of a meter leaves behind, but they stop there: nothing resumes such a batch. The list of exit codes also gives a signal only as 130, so SIGTERM and SIGHUP have no expectation. Please cover a two-meter batch that is cut short during its second meter by a lost line, by SIGTERM or by SIGHUP. For each, the tests should pin the exit code and the summary, then resume on a working line and show that the second meter alone is read again and its table becomes complete. Unattended batches depend on this.

The check that closes the lost-line test looks at one row, the totals of the shortened table, which run from 2014-10-14T00:59 to 2014-10-14T14:59. That shows the batch keeps what it had read. It does not show that a later run with `--resume` treats this shortened table as unfinished. If a resumed batch took the file as good, the user would keep 14 records of a 25-record day, and this check would still pass.

The signals have a similar gap. The fixture's comment on exit codes mentions 130 after an interrupt and no other signal. The program's own rule is 128 plus the signal's number, so SIGTERM should give 143 and SIGHUP 129. These two matter most for a batch nobody is watching: a service manager stops a job with SIGTERM, and a closed terminal session sends SIGHUP. `LineReader::Interrupt` takes the signal's number, so a test can deliver either one in process without signalling the test program itself.

All three ways of ending a batch lead to the same question, so I want one parameterized test instead of three near copies. Each case holds a name, a signal, the expected exit code and the number of complete records. A signal of 0 stands for the lost line, because no real signal has that number. I leave SIGINT out of the cases, since the test of periods and directions already interrupts a batch with it and resumes it. The new comment says so, to spare the next reader the search.

The cut has to fall in the second meter. If the first meter were cut, the summary would hold no finished meter, and a resumed batch that read everything again would look the same as one that read only what was missing. With addresses 1 and 2 on the bus and the cut at address 2, the first meter is finished and must be left alone. The list of addresses asked afterwards must then be exactly 2.

The hook waits for the archive request for record 7022 at address 2. The day starts at record 7008, so 7022 is the fifteenth record and fourteen are complete when it is requested. For the lost line, the hook closes the simulator's side before the answer goes out. The fifteenth record never arrives, so the summary should say 14 of 25 and the exit code should be 3. For SIGTERM, the hook calls `Interrupt` at the same moment, but a signal lets the record under way finish. The summary should then say 15 of 25, and the exit code should be 143. SIGHUP differs from SIGTERM only in its code, 129. The difference between 14 and 15 is worth pinning, because it separates a stop after the current record from a loss in the middle of one.

In all three cases the second meter's status is "прервано", while the first meter's line reads "ok" with 25 of 25. I check four neighbouring columns of both lines, so a cut that damaged the finished meter's entry would show up as well.

The resumed run needs a line that works. After `ClosePeer` the old simulator is of no use, and after a signal it still carries a hook that refers to a window which no longer exists. The test that resumes after an unreadable serial number already solves a similar problem by building a new `MeterSim` and setting its bus again. I move those two steps into a fixture helper, `RenewBus`, and use it in both places. Removing the hook would be enough for the signal cases, but it would not bring back a closed line, so a fresh simulator is the one answer that suits every case. It also starts with an empty request log, which makes `AddressesAsked` speak for the resumed run alone.

After the resumed run, the exit code should be 0 and the second meter's summary line should read "ok", 25 and 25. The table has to be checked too, because the summary could be right while the old short file remained. A complete day has a totals row that starts with 2014-10-14T00:59,2014-10-15T00:59, whereas the shortened table of the lost line ends its totals at 14:59 on the same day. Looking for the complete period in the second meter's file therefore tells the two apart.

The first meter's table is compared byte for byte with its content before the resumed run. Since `Contents` gives an empty array for a file it cannot open, the test first asserts that the earlier content is not empty; otherwise two missing files would count as equal. The folder should end up holding the two tables and one summary, so a leftover temporary or lock file from the cut batch would fail the test.

Two comments have to follow. The description at the top should mention signals and resumed batches, and the exit-code comment should give the rule with its three values instead of 130 alone. The program's behaviour stays as it is, and the existing resume test keeps its expectations, because the helper performs the same construction and the same `SetBus` call as before.

@@ -1,6 +1,7 @@
 // Batches over a simulated bus that mislead or lose meters: unusable and
 // shared serial numbers, other periods and directions in one folder, a line
-// lost in the middle of a meter, symbolic links planted in the folder. Run
+// lost or a signal in the middle of a meter and the batch resumed after it,
+// symbolic links planted in the folder. Run
 // in process (RunBatch, RunRead) against MeterSim on a pseudo-terminal.
 
 #include "batch_run.h"
@@ -48,7 +49,8 @@
 // Runs whole batches in process and looks at the folder, the summary and the requests they leave.
 // The exit codes seen in these tests are 0 when every meter was read, 1 when one gave no usable
 // answer, 2 when the batch stopped before using the line, 3 when the line was lost, 5 when a file
-// could not be written and 130 after an interrupt.
+// could not be written and 128 plus the signal's number after a signal: 130 for SIGINT, 143 for
+// SIGTERM, 129 for SIGHUP.
 class BatchFaultsTest : public FormFixture {
 protected:
     void SetUp() override
@@ -91,6 +93,14 @@
     QMap<QString, QStringList> Summary(const QString& period = Oct14) const
     {
         return ParseSummary(Contents(Out(QStringLiteral("summary_%1.csv").arg(period))));
+    }
+
+    // A mended line: a fresh simulator with these meters, no faults, no hooks and an empty request
+    // log. Its port is a new one, which the next Batch looks up.
+    void RenewBus(const QList<int>& addresses)
+    {
+        bus_ = std::make_unique<MeterSim>(1);
+        bus_->SetBus(addresses);
     }
 
     // The addresses the meter requests went to, each once, in order.
@@ -215,10 +225,9 @@
     ASSERT_FALSE(first.isEmpty());
 
     // Mended: the retry pass reads meter 2, and only meter 2.
-    bus_ = std::make_unique<MeterSim>(1);
     // The new simulator has no override, so meter 2 now answers 20002. Its request log is empty as
     // well, and the addresses asked are those of the resumed batch alone.
-    bus_->SetBus({1, 2, 3});
+    RenewBus({1, 2, 3});
     EXPECT_EQ(Batch({"--day", "2014-10-14", "--addresses", "1-3", "--resume"}), 0);
     EXPECT_EQ(AddressesAsked(), QList<int>{2});
     EXPECT_EQ(OutFiles(), (QStringList{"20001_2014-10-14T00.csv", "20002_2014-10-14T00.csv", "20003_2014-10-14T00.csv",
@@ -318,6 +327,53 @@
     ASSERT_EQ(rows.size(), 18);
     EXPECT_TRUE(rows[16].startsWith("2014-10-14T00:59,2014-10-14T14:59,")) << rows[16].toStdString();
 }
+
+// What ends a batch while meter 2 is read. SIGINT has its test with the periods above.
+struct CutCase {
+    const char* name;
+    int signal; // 0: the line is lost instead
+    int exitCode;
+    int answered; // complete records of meter 2
+};
+
+class BatchCutTest : public BatchFaultsTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(BatchCutTest, AResumedBatchReadsOnlyTheMeterThatWasCutShort)
+{
+    const CutCase& c = GetParam();
+    const QStringList arguments{"--day", "2014-10-14", "--addresses", "1-2"};
+    bus_->SetBus({1, 2});
+    // The 15th record of meter 2: a signal lets it finish, a lost line does not.
+    const int code = Batch(arguments, [&](LineReader& window) {
+        bus_->OnRequest(QByteArray("\x81\xF5" "7022"), [this, &window, number = c.signal] {
+            if (number != 0)
+                window.Interrupt(number);
+            else
+                bus_->ClosePeer();
+        });
+    });
+    EXPECT_EQ(code, c.exitCode);
+    const QMap<QString, QStringList> cut = Summary();
+    EXPECT_EQ(cut.value("1").mid(SerialField, 4), (QStringList{"20001", "ok", "25", "25"}));
+    EXPECT_EQ(cut.value("2").mid(SerialField, 4),
+              (QStringList{"20002", "прервано", QString::number(c.answered), "25"}));
+    const QByteArray first = Contents(Out(QStringLiteral("20001_2014-10-14T00.csv")));
+    ASSERT_FALSE(first.isEmpty());
+
+    RenewBus({1, 2});
+    EXPECT_EQ(Batch(arguments + QStringList{"--resume"}), 0);
+    EXPECT_EQ(AddressesAsked(), QList<int>{2});
+    EXPECT_EQ(Summary().value("2").mid(SerialField, 4), (QStringList{"20002", "ok", "25", "25"}));
+    EXPECT_EQ(Contents(Out(QStringLiteral("20001_2014-10-14T00.csv"))), first);
+    // The totals of the whole day: the short table has been replaced.
+    EXPECT_TRUE(Contents(Out(QStringLiteral("20002_2014-10-14T00.csv"))).contains("2014-10-14T00:59,2014-10-15T00:59,"));
+    EXPECT_EQ(OutFiles(), (QStringList{"20001_2014-10-14T00.csv", "20002_2014-10-14T00.csv", "summary_2014-10-14T00.csv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, BatchCutTest,
+                         testing::Values(CutCase{"LineLost", 0, 3, 14}, CutCase{"Terminated", SIGTERM, 143, 15},
+                                         CutCase{"HungUp", SIGHUP, 129, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchFaultsTest, AFilePlantedAsALinkIsRefusedAndTheOtherMetersAreRead)
 {
